The paint tests claim that paint is free, but the one check behind that claim uses a player who ends with 1000 in cash, enough for two more parts. If the garage refused paint to a player who cannot afford a part, nothing here would notice. We want an end-to-end case for a player just short of the price of a part: the body can still be painted, the colour is saved and shows in the free-roam game, the cash is untouched, and the rear bumper and wheels stay as they were. What the existing tests check must stay the same.

The statement that paint is free rests on one line today: the check that `cashBalance` is 1000, with the message "two parts at 500 each; paint is free". The player in that test starts with 2000 and spends 1000 on parts, so the line does prove that painting charges nothing to someone who has money. It says nothing about someone who has little.

The distinction matters because a charge and a refusal are different faults. Suppose the garage required the price of a part before it accepted a colour, but took no money for it. The tuning player never has less than 1000, so the colour would be accepted, the balance would still end at 1000, and the check would pass. A player with 499 would be turned away, and no test would say so.

The other paint test does not close this gap. It starts from an empty data folder, so the player gets whatever cash the program gives a newcomer. The test neither sets nor reads that amount, so its result cannot be tied to a price.

The case I need is therefore a known, small balance followed by the same garage visit. I choose one less than the price of a part, because that is the largest whole amount that still cannot buy one. An empty purse would also do, but zero could conceivably be treated as a fresh profile, and then a failure would be harder to read. The value 499 is clearly a deliberate balance.

To state that amount clearly, the price gets a name, `kPartPrice`, with the value 500 that the existing message already gives. The tuning test then expects `2000 - 2 * kPartPrice`, which is still 1000, so that check is exactly as strict as before. The benefit is that the new player's balance and the old player's spending refer to the same price. If the price ever changes, one constant is adjusted along with the wording of the message.

The profile is written as a literal inside the tuning test, with the balance fixed at 2000. Copying that JSON for a second balance would leave two lists of session counts to keep in step, so I move it into `WriteProfile`, which takes the cash as a parameter. With 2000 it writes the same fields and values as the present literal; with 499 only `cashBalance` differs. The numeric value goes between two raw string pieces, so the result is still plain JSON.

The garage visit itself already exists as the script of the first test: open the colouring view, choose the body, press swatch 7, go back, and start the game. Its times are tuned to the menus and the loading, and a second copy could easily drift from the first. I move it into `PaintBlueAndDrive`, which writes the script, runs the program with the same window settings and returns the `GameRun`. The commands, times, picture names and the 19.5 second limit stay the same, so the first test gets the same run as now. It keeps its own `shot`, because it still needs picture paths after the visit.

An alternative would be to lower the starting cash in the tuning test so that the player is poor by the time of painting. With 1000 at the start, the two parts would leave 0. That mixes two questions in one run, though: a failure could come from the purchases or from the paint. It would also weaken the present evidence, because a charge against an empty balance might be clamped or skipped. A separate player who buys nothing keeps the cause of a failure clear.

The new test has to look at more than the balance. An unchanged 499 is also what a refused paint job leaves behind, so the balance alone would pass in exactly the situation I want to catch. The saved `bodyPart` colour must equal `kBlueText`, and the game picture must contain more than 15000 blue pixels in the box from 500, 340 to 780, 600. Together with the balance, these checks separate the three outcomes: a refusal fails on the colour, a charge fails on the cash, and free paint passes all of them.

I also check that `bumperRearPart` and `tirePart` are reported as 0 in the game. This player presses no part button, so the car should still wear what it started with. The tuning test probably relies on the same starting index, since it expects 1 after one step forward for each of these parts. The check confirms that a colour choice does not slip into the part selection.

There are some limits on what I assert. I leave the garage pictures of the new run unchecked, because this profile sets `highGraphics` to false, while the first test's thresholds for those views come from a run without a written profile. The game picture seems safer, since the tuning test starts from the same kind of profile. The mode and the exit code are asserted before anything else, so that a run that never reaches the game stops with its report or output instead of a list of misleading mismatches. The balance is read through `ReadProfile`, which the test support already offers for a data folder.

The cost is one more full run of the program, about 19.5 seconds on the script's clock. I could stop at the garage to shorten it, but the point at which the car's file is written is probably tied to leaving the garage or starting the game, and I would have to confirm that first. Going through the game follows a path that the first test already covers, and it also shows the player the paint where it counts. The opening comment of the file gains a sentence about free paint, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Paint through the real program in a window (SDL's offscreen driver): the body painted blue in the
 // garage shows on the turntable at once, the car's file keeps the colour, the free-roam game that follows
-// drives the blue car, and the next start of the program shows it blue in the showroom again.
+// drives the blue car, and the next start of the program shows it blue in the showroom again. Paint is
+// free, also for a player who cannot pay for a part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,21 @@
     "2.6 click-on Mode Button FreeRoam\n"
     "3.2 click-on Next Button\n";
 
-}  // namespace
+/// What one bumper or wheel set costs.
+constexpr int kPartPrice = 500;
 
-TEST(PaintE2e, APaintedBodyShowsInTheShowroomInTheGameAndAfterARestart) {
-  const std::filesystem::path dir = MakeTempDir(), data = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  ASSERT_FALSE(data.empty());
+/// Puts a profile with `cash` and no games played into the data folder.
+void WriteProfile(const std::filesystem::path& data, int cash) {
+  std::filesystem::create_directories(data / "DataCache" / "P1");
+  std::ofstream(data / "DataCache" / "P1" / "Profile.json")
+      << R"({"cashBalance": )" << cash << R"(, "highGraphics": false, "totalSessionCount": 0,
+            "sessionCountFreeRoam": 0, "sessionCountPoliceRun": 0, "sessionCountSurvival": 0,
+            "sessionCountDelivery": 0, "sessionCountPlayerPolice": 0})";
+}
+
+/// Paints the body blue in the garage, then plays a free-roam game. Leaves before.png and painted.png
+/// (the garage) and game.png in `dir`.
+GameRun PaintBlueAndDrive(const std::filesystem::path& dir, const std::filesystem::path& data) {
   const auto shot = [&](const char* name) { return (dir / name).string(); };
   {
     std::ofstream script(dir / "paint.txt");
@@ -57,8 +67,18 @@
            << "15.0 click-on playArrowsButton\n"
            << "19.0 screenshot " << shot("game.png") << "\n";
   }
-  GameRun first = RunGame({"--script", (dir / "paint.txt").string(), "--data-dir", data.string(), "--quit-after", "19.5"},
-                          kWindow);
+  return RunGame({"--script", (dir / "paint.txt").string(), "--data-dir", data.string(), "--quit-after", "19.5"},
+                 kWindow);
+}
+
+}  // namespace
+
+TEST(PaintE2e, APaintedBodyShowsInTheShowroomInTheGameAndAfterARestart) {
+  const std::filesystem::path dir = MakeTempDir(), data = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(data.empty());
+  const auto shot = [&](const char* name) { return (dir / name).string(); };
+  GameRun first = PaintBlueAndDrive(dir, data);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.report["session"]["mode"], "FreeRoam") << first.report.dump(1);
 
@@ -87,6 +107,29 @@
   EXPECT_GT(BluePixels(again, 280, 130, 1000, 505), 15000) << "the hub shows the car as saved";
 }
 
+// A player one short of the price of a part paints the body all the same: the car's file and the game have
+// the colour, the cash stays as it was, and the car keeps its own bumper and wheels.
+TEST(PaintE2e, APlayerWhoCannotPayForAPartPaintsForFree) {
+  const std::filesystem::path dir = MakeTempDir(), data = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(data.empty());
+  WriteProfile(data, kPartPrice - 1);
+  GameRun run = PaintBlueAndDrive(dir, data);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto& report = run.report;
+  ASSERT_EQ(report["session"]["mode"], "FreeRoam") << report.dump(1);
+  const auto& shown = report["player"]["variants"];
+  EXPECT_EQ(shown["bumperRearPart"], 0) << "paint fits no part";
+  EXPECT_EQ(shown["tirePart"], 0);
+
+  const std::filesystem::path carFile = data / "DataCache" / "P1" / (report["session"]["car"].get<std::string>() + ".json");
+  ASSERT_TRUE(std::filesystem::exists(carFile)) << run.output;
+  const auto saved = nlohmann::json::parse(std::ifstream(carFile));
+  EXPECT_EQ(saved["bodyPart"]["color"], kBlueText);
+  EXPECT_EQ(ReadProfile(data.string())["cashBalance"], kPartPrice - 1) << "paint is free";
+  EXPECT_GT(BluePixels(LoadPicture(dir / "game.png"), 500, 340, 780, 600), 15000) << "the game's car is painted";
+}
+
 // The whole tuning visit on a data folder holding only a profile with cash: a rear bumper and a wheel set
 // bought and fitted, the body painted, then a free-roam game. The game's car shows them, the car's file
 // holds them, and the next start shows them in the showroom again.
@@ -94,11 +137,7 @@
   const std::filesystem::path dir = MakeTempDir(), data = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   ASSERT_FALSE(data.empty());
-  std::filesystem::create_directories(data / "DataCache" / "P1");
-  std::ofstream(data / "DataCache" / "P1" / "Profile.json")
-      << R"({"cashBalance": 2000, "highGraphics": false, "totalSessionCount": 0, "sessionCountFreeRoam": 0,
-            "sessionCountPoliceRun": 0, "sessionCountSurvival": 0, "sessionCountDelivery": 0,
-            "sessionCountPlayerPolice": 0})";
+  WriteProfile(data, 2000);
   const auto shot = [&](const char* name) { return (dir / name).string(); };
   {
     std::ofstream script(dir / "tune.txt");
@@ -141,7 +180,7 @@
   EXPECT_EQ(saved["tirePart"]["index"], 1);
   EXPECT_EQ(saved["bodyPart"]["color"], kBlueText);
   const auto profile = nlohmann::json::parse(std::ifstream(data / "DataCache" / "P1" / "Profile.json"));
-  EXPECT_EQ(profile["cashBalance"], 1000) << "two parts at 500 each; paint is free";
+  EXPECT_EQ(profile["cashBalance"], 2000 - 2 * kPartPrice) << "two parts at 500 each; paint is free";
 
   const Picture game = LoadPicture(shot("tuned-game.png"));
   EXPECT_GT(BluePixels(game, 500, 340, 780, 600), 15000) << "the game's car is painted";
